When ErrorInfo::from_exception converts a standard exception that is not an ErrorException, it keeps just the outermost what() text. If that exception was thrown with std::throw_with_nested, the original cause is lost. The resulting message should also describe the chain of nested causes, so that the root failure can be diagnosed.

The handler for std::exception builds its ErrorInfo from e.what() alone. An exception raised through std::throw_with_nested also derives from std::nested_exception and carries the exception that was being handled at the time. That handler never looks at it, so the message describes the outer context and drops the failure that started it. Suppose a std::runtime_error "load failed" wraps a std::runtime_error "disk full". Today the message is "load failed". With the causes included it becomes "load failed; caused by: disk full".

I put the walk in a small recursive helper, message_with_causes, that takes a const std::exception& and returns the text. Each level adds its own what() and then asks the same question of its cause, so a chain of three reads from the outermost to the innermost. A cause that does not derive from std::exception has no text to offer, so it ends the chain as "Unknown exception", the same wording the catch-all handler already uses. The code stays errors::std_exception, because the outer exception still decides the classification.

std::rethrow_if_nested looks like the shorter route, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. Today such an exception converts without trouble, and it has to keep doing so. I therefore find the std::nested_exception with dynamic_cast and check nested_ptr() before rethrowing. An exception with no cause, such as a plain std::runtime_error "disk full", still gives exactly "disk full".

The handler that returns e.info_ptr() stays as it is, since it hands back the carried ErrorInfo itself rather than building a new message. An ErrorException that appears as a cause contributes its what() like any other standard exception. Tests should pin down a plain exception, a chain of two or more levels, a cause that is a thrown int, and a nested exception whose stored pointer is null.

@@ -110,6 +110,25 @@
   }
   if (length > kMaxShown) quoted += "...";
   return quoted + "'";
+}
+
+// The message ErrorInfo::from_exception gives a standard exception: its what(), then that of each
+// cause attached with std::throw_with_nested, outermost first, as in "load failed; caused by: disk
+// full".
+std::string message_with_causes(const std::exception& error) {
+  std::string text = error.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // The pointer is null when the exception was made outside any handler; rethrow_nested would then
+  // terminate the process.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += "; caused by: " + message_with_causes(cause);
+  } catch (...) {
+    text += "; caused by: Unknown exception";
+  }
+  return text;
 }
 
 }  // namespace
@@ -193,7 +212,7 @@
     // Returns the carried ErrorInfo itself, sharing it by reference count.
     return e.info_ptr();
   } catch (const std::exception& e) {
-    return create(errors::std_exception, e.what(), location);
+    return create(errors::std_exception, message_with_causes(e), location);
   } catch (...) {
     return create(errors::unknown_exception, "Unknown exception", location);
   }
